After the final stop, the metrics endpoint test only checks that received Wi‑Fi and Ethernet bytes are kept, so lost mobile or sent totals go unnoticed. All four byte counters should be checked there as after the restart, and a counter missing from the later reading should fail by name.

The test compares byte counters at two points. After the restart, a loop covers received and sent bytes for both `wifi_ethernet` and `mobile`. After the final stop, `alone` is compared with `again` for `korvane_received_bytes_total{kind=wifi_ethernet}` only. Reading from the files depends on what the stopped process saved, so this is where a lost total would appear, yet three of the four counters are unchecked there. The restart loop has a smaller weakness: `sample` answers -1 for a missing key, so a counter absent from both readings compares -1 with -1 and passes.

I want one comparison for both points, so that the counter names stand in one place. Copying the loop would be shorter to write, but the two lists could drift apart and the missing-key case would need handling twice. A helper beside `sample` can take an earlier and a later reading and return the name of the first counter that is absent from the later one or lower in it. It returns a `QByteArray`, empty when all is well, because `QVERIFY2` can then use it both as the condition and as the failure message. Asserting inside the helper would be worse, since `QVERIFY2` would return from the helper only and the test would carry on.

Suppose `again` gives 12 for `korvane_sent_bytes_total{kind=mobile}` and `alone` gives 5, while the received Wi‑Fi and Ethernet total holds. The present check passes; the new one fails and names that counter. Suppose instead that `korvane_received_bytes_total{kind=mobile}` is in neither `first` nor `again`. The present loop evaluates -1 >= -1 and passes, whereas the new comparison fails on the absent key.

Equal values must still pass, because there may be no traffic between two readings, so only a strictly lower value counts as a fall. A growing counter passes as before. The check that the receive rate is absent without a running process stays as it is. I expect the new checks to hold for the current program, as the four totals are probably saved together.

@@ -69,6 +69,19 @@
 {
     // A missing sample reads as -1, so checks such as >= 0 fail for it too.
     return samples.value(QLatin1String(key)).toDouble(-1);
+}
+
+/// The first byte counter that `later` lacks or gives lower than `earlier`; empty when all four
+/// went on.
+QByteArray fallenCounter(const QJsonObject& earlier, const QJsonObject& later)
+{
+    for (const char* counter : {"korvane_received_bytes_total{kind=wifi_ethernet}", "korvane_received_bytes_total{kind=mobile}",
+                                "korvane_sent_bytes_total{kind=wifi_ethernet}", "korvane_sent_bytes_total{kind=mobile}"}) {
+        // Looked for by name as well: a counter missing from both would compare as -1 with -1.
+        if (!later.contains(QLatin1String(counter)) || sample(later, counter) < sample(earlier, counter))
+            return counter;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,15 +157,14 @@
         // the stopped one saved.
         QVERIFY(startPrimary(korvane, {QStringLiteral("--hidden")}));
         const QJsonObject again = parsed(bodyOf(exchange(port, "GET /metrics HTTP/1.1\r\n\r\n")));
-        for (const char* counter : {"korvane_received_bytes_total{kind=wifi_ethernet}", "korvane_received_bytes_total{kind=mobile}",
-                                    "korvane_sent_bytes_total{kind=wifi_ethernet}", "korvane_sent_bytes_total{kind=mobile}"})
-            QVERIFY2(sample(again, counter) >= sample(first, counter), counter);
+        const QByteArray fellAfterRestart = fallenCounter(first, again);
+        QVERIFY2(fellAfterRestart.isEmpty(), fellAfterRestart.constData());
         stopKorvane(korvane);
 
         // Without Korvane running, from the files (no live rates then).
         const QJsonObject alone = parsed(runKorvane({QStringLiteral("metrics")}).out.toUtf8());
-        QVERIFY(sample(alone, "korvane_received_bytes_total{kind=wifi_ethernet}") >=
-                sample(again, "korvane_received_bytes_total{kind=wifi_ethernet}"));
+        const QByteArray fellAfterStop = fallenCounter(again, alone);
+        QVERIFY2(fellAfterStop.isEmpty(), fellAfterStop.constData());
         // A rate needs a running meter, so its sample is left out rather than given as 0.
         QVERIFY(!alone.contains(QStringLiteral("korvane_receive_rate_bytes_per_second{}")));
     }
